When an observer throws while a ChangeAnnouncement is being sent, the items after it are lost. If that happens in finish(), the change has been made, but later items get no did-change and the list is not emptied. If it happens at construction, items already sent as will-change never get a did-change. Observers that pair the two announcements are left hanging. The remaining did-changes should still go out, the first exception should still reach the caller, and an abandoned insertion or removal must not be reported as having happened.

The class promises a pair: each item in items_ is sent as will-change in the constructor and as did-change in finish(). Both sends are plain loops over items_ that call into the hub. ChangeHub delivers synchronously to std::function observers, so anything an observer throws probably comes straight back through willChange or didChange into these loops. Neither loop expects that, and the first exception ends it.

In finish() this does the most damage, because by then the property has its new value. Suppose items_ holds Children with kind Insertion and index 2, then FlattenedTree and FullSize of the same folder, and an observer throws on the did-change of FlattenedTree. Today FullSize is never sent as did-change, so a view showing the folder's size keeps the old figure. The call to items_.clear() is skipped as well, so the list still holds all three items, and a second finish() would send Children again.

The constructor has the mirror problem. With the same three items, suppose an observer throws on the will-change of FullSize. Children and FlattenedTree have already been announced, but the constructor exits by exception, so there is no object on which anyone could call finish(). An observer that asked to be told beforehand has started something for Children that nothing ends. The hub also keeps old values between the two calls for observers that want them, and those values probably stay behind too.

For finish() I want every item to be attempted, with the exception held back until the loop is done. A small helper, sendDidChanges, wraps each didChange in its own try block, remembers the first exception and returns it as a std::exception_ptr. finish() then rethrows it. In the first example Children, FlattenedTree and FullSize are now all sent as did-change, and the caller then receives the exception thrown for FlattenedTree. Swallowing the exception would be simpler, but callers see it today and hiding a failure is not the aim. If several observers throw, only the first exception is rethrown, which is also the one the present code would let out.

The list also has to be empty however finish() ends. I move it into a local with std::exchange before sending anything. The local still holds the shared pointers, so the nodes stay alive for the whole loop as they do now, and a repeated finish() finds nothing to send. The helper takes the hub by reference, so finish() must return early on an empty list, since hub_ is null when the node has no hub. The comment in the constructor that says finish() loops over nothing in that case has to be reworded to match.

In the constructor, carrying on with the remaining will-changes would not help, because the exception leaves the constructor and the caller presumably never makes the change. What is needed is to close what was opened. I count the items whose will-change returned normally, cut items_ down to that count, send did-change for them through the same helper and rethrow with a bare throw. The helper's own handlers have finished by then, so the bare throw refers to the observer's original exception. Anything thrown during this closing round is dropped in its favour.

The kind of those closing announcements matters. Sending Children back as Insertion at index 2 would tell observers that a child now stands there, although none was inserted, and an observer that reads that index could get the wrong child or a range error. I therefore send the closing did-change as Setting with index 0, which only says that the property may be read again. For derived items this is what they carry already, so in practice only the base item is altered. In the second example the new code sends Children and FlattenedTree as Setting with index 0 and then rethrows.

The item whose will-change threw is left out of the closing round. I cannot tell from here how far the hub got with it, and a did-change for a will-change that was only partly recorded might disturb the old values of an enclosing change of the same property. Closing only what was fully announced is the safe choice.

A destructor that closes an unfinished announcement would be the obvious alternative. It would have to be declared in the header, though, and it would not run when the constructor itself throws, so the second case would need this handling anyway. The helper is a template because Item is a private struct that a free function cannot name, although its type can be deduced. It needs the exception header, and std::exchange needs utility.

When no observer throws, the order and contents of both rounds are the same as today. The only difference is that items_ is already empty while did-change is being delivered, and the visible lines read it nowhere during that time.

Tests should use a real hub with one throwing observer and one recording observer. One test lets the throw happen on a did-change and checks that the later items arrive, that the exception reaches the caller and that a second finish() sends nothing. Another throws on a later will-change of an insertion and checks that the earlier items get exactly one did-change each, with Children reported as Setting with index 0. A third makes two observers throw on different did-changes and expects the first exception.

@@ -5,20 +5,48 @@
  * announcement. Each helper checks isObserved before adding, so no subtree or ancestry walk
  * happens for a property nobody watches. Items hold shared pointers to their nodes, keeping them
  * alive between the two announcements.
+ *
+ * An observer may throw. finish() still sends every remaining item and only then lets the first
+ * exception out. When a will-change throws, the constructor closes the items already announced
+ * with a did-change of their own before it lets the exception out, since no finish() can follow.
  */
 #include "model/ChangeAnnouncement.h"
 
 #include "model/ChangeHub.h"
 #include "model/RFATreeNode.h"
 
+#include <exception>
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// Sends every item as did-change, in order, going on past observers that throw. Gives the first
+// exception, or null when there was none. A template because Item is private to the class.
+template <typename Items>
+std::exception_ptr sendDidChanges(ChangeHub& hub, const Items& items)
+{
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            hub.didChange(*item.node, item.property, item.kind, item.index);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ChangeAnnouncement::ChangeAnnouncement(RFATreeNode& node, NodeProperty property, ChangeKind kind,
                                        std::size_t index)
     : hub_(node.changeHub())
 {
-    // Without a hub, items_ stays empty, so finish() later loops over nothing and never touches
-    // the null hub.
+    // Without a hub, items_ stays empty, so finish() later returns before it touches the null
+    // hub.
     if (!hub_)
         return;
     // Only the base property carries the caller's kind and index; every derived item is announced
@@ -50,15 +78,35 @@
     default:
         break;
     }
-    for (const Item& item : items_)
-        hub_->willChange(*item.node, item.property, item.kind, item.index);
+    std::size_t announced = 0;
+    try {
+        for (; announced < items_.size(); ++announced) {
+            const Item& item = items_[announced];
+            hub_->willChange(*item.node, item.property, item.kind, item.index);
+        }
+    } catch (...) {
+        // The change will not be made. Close only what was fully announced, and as a Setting:
+        // an Insertion or Removal would report a child that never came or went.
+        items_.resize(announced);
+        for (Item& item : items_) {
+            item.kind = ChangeKind::Setting;
+            item.index = 0;
+        }
+        // Whatever is thrown here gives way to the exception that stopped the announcement.
+        sendDidChanges(*hub_, items_);
+        throw;
+    }
 }
 
 void ChangeAnnouncement::finish()
 {
-    for (const Item& item : items_)
-        hub_->didChange(*item.node, item.property, item.kind, item.index);
-    items_.clear();
+    // Emptied before anything is sent, so that no item is sent twice even if an observer throws;
+    // the local list keeps the nodes alive meanwhile.
+    const std::vector<Item> items = std::exchange(items_, {});
+    if (items.empty())
+        return;
+    if (const std::exception_ptr failure = sendDidChanges(*hub_, items))
+        std::rethrow_exception(failure);
 }
 
 void ChangeAnnouncement::add(RFATreeNode& node, NodeProperty property)
